Expanding an SQLite table in the catalog lists its foreign keys without their names, even when the table was created with CONSTRAINT names for them. The catalog's foreign key record has a name field, but for SQLite it stays empty, so two keys to the same parent are hard to tell apart and cannot be matched to the schema script. Show the name a foreign key was declared with, for both column-level and table-level declarations, including quoted names. A key declared without a name must stay unnamed, and a name given to another constraint must not be shown for it.

The foreign key part of Detail reads id, table, from and to out of pragma_foreign_key_list. None of these columns is a constraint name, and the pragma has no other column that holds one. The Name member of TCatalogForeignKey therefore keeps its default, a null string, for every SQLite key. The record has room for the name, but the source being read cannot supply it.

SQLite does keep the name in one place, which is the CREATE text stored in sqlite_schema. Definition already answers tables with that text and gives an empty string when there is no row. So the data is one call away, and what is missing is a way to find the foreign key declarations in it and pair them with the pragma's rows.

One alternative is to build the whole key list from the CREATE text and drop the pragma. I reject that, because the pragma is the engine's own reading of columns and parents, and the text should supply only the one thing the pragma omits. A regular expression over the text is also a poor choice, since the words CONSTRAINT and REFERENCES can stand inside comments, string literals or quoted column names. SqlTokens already separates bare words, quoted names, literals, comments and symbols, and its default dialect accepts SQLite's bracket quotes.

With the tokens available, the scan can stay small. Columns and table constraints stand at parenthesis depth 1, so anything deeper, such as a CHECK expression, a type length or a column list, is skipped. At depth 1, CONSTRAINT remembers the token after it as the pending name. REFERENCES records one declaration with that pending name and the parent table that follows, and then clears the name.

The delicate point is which constraint a name belongs to. In a column definition such as "a INTEGER CONSTRAINT a_set NOT NULL REFERENCES p(id)", a_set names the NOT NULL constraint and the foreign key has no name. Only FOREIGN and KEY may therefore stand between a name and its REFERENCES, along with the parenthesised column list. Any other token at depth 1, a comma included, clears the pending name. For this input the scan yields one declaration with a null name and the parent p, so the key stays unnamed as it is today.

Next comes the pairing. SQLite numbers the keys in pragma_foreign_key_list from the last one declared to the first, because each new key goes to the front of the table's list. The rows are ordered by id, so the first key in ForeignKeys is the last one in the text, and the declarations have to be taken from the end. That numbering is engine behaviour rather than a documented promise, so I don't want to depend on it without a check.

Two checks guard it. If the number of declarations differs from the number of keys, no name is set at all. If the counts agree, a key takes its name only when the parent table in the text equals the ReferencedTable that the pragma reported. An unexpected text then generally leaves a key unnamed, which is no worse than now. Two keys to the same parent still depend on the order, and this is the case a test should watch most closely.

Take a table orders declared with "customer INTEGER CONSTRAINT fk_customer REFERENCES customers(id)", then "item INTEGER REFERENCES items(id)", then "shop INTEGER", and last "CONSTRAINT fk_shop FOREIGN KEY (shop) REFERENCES shops(id)". The pragma gives shops as id 0, items as id 1 and customers as id 2. Under the present lines all three keys have a null Name. Under the new lines the scan yields fk_customer, null and fk_shop in text order, and reading them backwards gives fk_shop to shops, nothing to items and fk_customer to customers.

Names may be quoted in several ways, and SQLite accepts double quotes, backticks, brackets and even single quotes there. The token's text includes the quotes, so I strip the first and last character and turn a doubled quote inside into a single one. A declaration of CONSTRAINT "fk ""old""" therefore gives the name fk "old". Brackets have no doubling in SQLite, so their content is taken as it is. The parent table goes through the same function, which matters because the pragma reports it without quotes.

The cost is one more statement per expanded table, and only when the table has foreign keys, since the call is made only for a list that is not empty. I could put the CREATE text into the foreign key query as a subselect, but it would then come back once per row, and the quoted schema name would have to be pasted into that statement as well. Calling Definition reuses a query that already handles both the schema and the bound table name. If that query fails, it fails like the other queries of Detail, with the provider's exception.

No other field of the key changes: the columns, the referenced schema and table and the order of the keys are still filled from the pragma rows as before. What a user of the catalog notices is a filled Name where it was null. Any view that shows the name when there is one will probably start showing it for SQLite too. The comment above the class should say where the names come from, because it currently speaks only of pragmas.

Tests should create the orders table above in memory and check the three names against their parents. A second table should hold two named keys to the same parent, which pins the reversed order. Further cases are the NOT NULL example, a quoted name with a doubled quote, a comment containing the word REFERENCES between two columns, and a column added later through ALTER TABLE with a named reference. An attached database is worth one case as well, because the CREATE text has to come from the table's own schema.

@@ -1,14 +1,70 @@
 #include "catalog/CatalogQuery.h"
 #include "catalog/CatalogReaders.h"
+#include "platform/data/SqlMarkers.h"
 #include "platform/data/SqliteProvider.h"
 
 namespace tessaly {
 
 namespace {
+
+// A foreign key as a CREATE TABLE text declares it.
+struct TDeclaredForeignKey {
+    QString Name; // null when the key has no CONSTRAINT name
+    QString ReferencedTable;
+};
+
+// The name a token stands for: a bare word as it is, a quoted one without its
+// quotes, a doubled quote inside standing for one.
+QString NameOfToken(const QString& sql, const TSqlToken& token) {
+    const QString text = sql.mid(token.Position, token.Length);
+    if (token.Kind == TSqlToken::TKind::Word || text.size() < 2)
+        return text;
+    const QChar quote = text.back();
+    QString name = text.mid(1, text.size() - 2);
+    // Brackets know no doubling.
+    if (quote != u']')
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// The foreign keys of a CREATE TABLE text, in text order.
+QList<TDeclaredForeignKey> DeclaredForeignKeys(const QString& sql) {
+    QList<TSqlToken> tokens;
+    for (const TSqlToken& token : SqlTokens(sql)) {
+        if (token.Kind != TSqlToken::TKind::Comment)
+            tokens.append(token);
+    }
+    QList<TDeclaredForeignKey> out;
+    QString name; // of the constraint that comes next
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TSqlToken& token = tokens.at(i);
+        const QString text = sql.mid(token.Position, token.Length);
+        // Quoted names and literals are never keywords.
+        const QString keyword = token.Kind == TSqlToken::TKind::Word ? text.toUpper() : QString();
+        const bool hasNext = i + 1 < tokens.size();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth != 1) {
+            continue; // columns and table constraints stand in the outer parentheses
+        } else if (keyword == QLatin1String("CONSTRAINT") && hasNext) {
+            name = NameOfToken(sql, tokens.at(++i));
+        } else if (keyword == QLatin1String("REFERENCES") && hasNext) {
+            out.append({name, NameOfToken(sql, tokens.at(++i))});
+            name = QString();
+        } else if (keyword != QLatin1String("FOREIGN") && keyword != QLatin1String("KEY")) {
+            name = QString(); // the name was another constraint's
+        }
+    }
+    return out;
+}
 
 // SQLite's databases are its schemas: main, temp and every attached one.
 // Table-level pragmas are read through their table-valued functions, so that
-// one statement serves a whole level.
+// one statement serves a whole level. Only the names of foreign keys, which
+// no pragma tells, come from the table's CREATE text.
 class TSqliteCatalogReader : public TCatalogReader {
 public:
     explicit TSqliteCatalogReader(TSqliteProvider& provider) : provider_(provider) {
@@ -99,6 +155,7 @@
             }
         }
         {
+            // The pragma has no column for the constraint's name; NameForeignKeys adds it below.
             TCatalogQuery q(provider_,
                             "SELECT id, \"table\", \"from\", \"to\" "
                             "FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq",
@@ -123,12 +180,14 @@
                     k.ReferencedColumns.append(q.Text(i, 3));
             }
         }
+        if (!d.ForeignKeys.isEmpty())
+            NameForeignKeys(table, d.ForeignKeys);
         return d;
     }
 
     QString Definition(const TCatalogTable& table) override {
         // Tables are answered too, with their stored CREATE text; a name with no row gives an
-        // empty string.
+        // empty string. Detail takes the names of foreign keys from this text.
         const QByteArray sql = "SELECT sql FROM " + Quote(table.Schema.Name).toUtf8() +
                                ".sqlite_schema WHERE name = ?1 AND type IN ('table','view')";
         TCatalogQuery q(provider_, sql.constData(), {table.Name});
@@ -136,6 +195,20 @@
     }
 
 private:
+    // Gives the keys, sorted by the pragma's id, the CONSTRAINT names of their declarations.
+    // SQLite numbers the keys from the last one declared to the first, so the declarations are
+    // taken from the end. Where text and pragma disagree, a key stays unnamed.
+    void NameForeignKeys(const TCatalogTable& table, QList<TCatalogForeignKey>& keys) {
+        const QList<TDeclaredForeignKey> declared = DeclaredForeignKeys(Definition(table));
+        if (declared.size() != keys.size())
+            return;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const TDeclaredForeignKey& k = declared.at(declared.size() - 1 - i);
+            if (k.ReferencedTable == keys[i].ReferencedTable)
+                keys[i].Name = k.Name;
+        }
+    }
+
     TSqliteProvider& provider_;
 };
 
